The label tests compare a whole picture with known-good drawing only once, for one text in one label size. After new text, an erase or a move they count dark pixels or look at single points, so text that is misplaced or missing after a move can pass. The copy kept in the form's child layer is hardly looked at directly. I want those redraws, and the layer's copy, held against the same drawing made directly with GDI+. Please also cover a label of another size, text replaced by shorter or longer text, and painting with a text the caller supplies.

The strongest check here is in `TheTextStandsWhereItsLayoutPutsIt`. It draws "WWW" directly through the GDI+ flat API on a 120 by 24 memory DC and compares every pixel with what the label shows. All of that drawing code sits inside the one test, so no other test can use it. The other tests fall back on `DarkPixels` and on single points, which are much weaker.

The clearest case is the move in `NewTextIsDrawnAtOnceAndACleanLabelIsCopiedFromTheLayer`. The label goes from x 20 to x 24, and the only check afterwards is that the pixel at (100, 12) is `kBackground`. A label that comes out with no text at all has 0x4080C0 at that point too, so it passes. With the new lines the label's 120 by 24 pixels must equal a direct drawing of "WWW", and a blank label fails.

The check after `SetWindowTextW` has a similar hole. It asks for more than 20 dark pixels anywhere in the label. If "WWW" were drawn against the right edge instead of the left, the count would still be above 20 and the check would pass. Compared with the direct drawing, the same picture fails, because the dark pixels are in the wrong columns.

The child layer is the other half of the need. `LabelSkinPaint` is declared to draw onto the window and into the owner's child layer, and a clean label is later restored from that layer. The tests write a mark into the layer, but at these places they never read the layer itself. A wrong copy there would only show at some later repaint, so I want to read it where it is made.

So I move the direct drawing into the fixture as `DirectDrawing`, which takes a text, a width and a height and returns a `PixelBuffer`. Beside it goes `ExpectDrawn`, which compares a picture with that drawing and saves both images when they differ. The saved files matter because a bare true or false says nothing about which pixels went wrong. Each call passes a name that appears in the failure message and in the file names, since the reported line is inside the helper.

An alternative would be to compare each picture with an earlier `Shown` of the same label. That only proves the skin agrees with itself: a misplacement common to both pictures would go unnoticed. The direct drawing makes its own GDI+ calls and its own layout rectangle, so it is an independent reference. It also avoids reference images stored on disk, which would depend on the fonts installed on each machine.

The layout rectangle has to follow the size. The present literal is `RectF(-2, 0, 128, 24)` for a label 120 wide, which is 2 pixels beyond the left edge and 6 beyond the right. In the helper this becomes a width of `width + 8` and a height of `height`. For 120 by 24 the rectangle is the same as today; for a label of 80 by 60 it is `(-2, 0, 88, 60)`. The new size case resizes the label before it is attached, so it tests the layout and not the handling of a later resize.

The setup checks need care. Today `ASSERT_EQ` guards the graphics object and the font family, while the results of making the font, the string format and the brush are ignored. An `ASSERT` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`, which still fails the test, and applies it to those three objects too. Going on after a failure is safe, because the flat API answers a null argument with an error status. It also means the deletes always run, whereas the present `ASSERT` on the font family would return with the graphics object still alive.

`ExpectDrawn` uses `testsupport::SameRgb`, which leaves alpha aside. The layer, the window DC and the reference DC are different surfaces, and alpha is not what these tests are about. The layout test keeps its own exact comparison of `shown.pixels` with `reference.pixels`, so nothing becomes looser there. The dark-pixel counts and point checks stay as well, because they catch something the reference cannot: if the font drew nothing, both pictures would be blank and would agree.

To read the layer I need the label's rectangle in form coordinates, which `MarkLayer` already works out. I take that step out as `PlaceOnForm` and let both `MarkLayer` and a new `InLayer` use it. The place that is marked and the place that is read then cannot drift apart.

The mark makes the layer check after the move a sharp one. The test fills the layer green from x 20 to x 140 before moving the label to x 24. The moved label covers x 24 to 144, so 116 of its 120 columns start out green in the layer. Only a redraw that really reaches the layer at the new place can equal the direct drawing. In the numbering test the two labels lie at different heights, so reading both places also shows that each picture is kept where its own label is.

Replacing text deserves its own case, because the existing tests around new text start from an empty label and so cannot show leftovers. The new test starts with "WWWW" and sets "W", then "WWW", then "WW", which covers shrinking and growing. If the old text were not cleared, setting "W" would leave the other letters visible and the comparison would fail. After each change I also repaint without an erase, which is the route that restores the picture from the layer.

The optional text of `LabelSkinPaint` is declared but not exercised by the calls in these places. The new case marks a "WWW" label dirty, paints it with "WW", and expects "WW" on the window and in the layer, a clean entry, and `WindowText` still answering "WWW". A second paint without a text must show "WWW" again. I use plain ASCII on purpose: the parameter is a `std::string`, and how it encodes other characters is a separate question that this test should not depend on.

I leave empty strings out of the direct comparison. The numbering test already checks that an empty label has no dark pixels, and whether GDI+ accepts a zero-length string does not need to become a condition of these tests. The halo is also out of scope, since the reference draws plain black text only. I expect the new checks to hold, because they follow from what `LabelSkinPaint` promises and what the present checks already establish, but they still have to be run under Wine.

@@ -1,10 +1,13 @@
 // Transparent labels on a skinned form: their text over the form's skinned
-// background, their numbers, the copy from the child layer while clean, and
+// background, held against the same drawing made directly with GDI+, their
+// numbers, the copy from the child layer while clean, and
 // one layer of subclassing however often they are attached.
 #include "skin/control/label_skin.h"
 
 #include <gtest/gtest.h>
 #include <gdiplus.h>
+
+#include <string>
 
 #include "skin/core/engine_state.h"
 #include "skin/core/entry_lookup.h"
@@ -47,10 +50,61 @@
       }
     return dark;
   }
-  void MarkLayer(HWND label) {
+  // The text as a plain label of that size is to show it, drawn directly with
+  // GDI+: black, regular "宋体" at 12 pixels, from 2 pixels left of the label to
+  // 6 beyond its right edge, at the left and centred in height on one line.
+  static PixelBuffer DirectDrawing(const wchar_t* text, int width, int height) {
+    using namespace Gdiplus::DllExports;
+    const SkinMemoryDc canvas = fixture::SkinnedForm::Layer(width, height, kBackground);
+    Gdiplus::GpGraphics* g = nullptr;
+    Gdiplus::GpFontFamily* family = nullptr;
+    Gdiplus::GpFont* font = nullptr;
+    Gdiplus::GpStringFormat* format = nullptr;
+    Gdiplus::GpSolidFill* ink = nullptr;
+    EXPECT_EQ(GdipCreateFromHDC(canvas.get(), &g), Gdiplus::Ok);
+    EXPECT_EQ(GdipCreateFontFamilyFromName(L"\u5B8B\u4F53", nullptr, &family), Gdiplus::Ok);
+    EXPECT_EQ(GdipCreateFont(family, 12, 0, Gdiplus::UnitWorld, &font), Gdiplus::Ok);
+    EXPECT_EQ(GdipCreateStringFormat(Gdiplus::StringFormatFlagsLineLimit | Gdiplus::StringFormatFlagsNoWrap, 0,
+                                     &format),
+              Gdiplus::Ok);
+    GdipSetStringFormatAlign(format, Gdiplus::StringAlignmentNear);
+    GdipSetStringFormatLineAlign(format, Gdiplus::StringAlignmentCenter);
+    EXPECT_EQ(GdipCreateSolidFill(0xFF000000, &ink), Gdiplus::Ok);
+    const Gdiplus::RectF layout(-2, 0, Gdiplus::REAL(width + 8), Gdiplus::REAL(height));
+    EXPECT_EQ(GdipDrawString(g, text, -1, font, &layout, format, ink), Gdiplus::Ok);
+    GdipDeleteBrush(ink);
+    GdipDeleteStringFormat(format);
+    GdipDeleteFont(font);
+    GdipDeleteFontFamily(family);
+    GdipDeleteGraphics(g);
+    return testsupport::CaptureDC(canvas.get(), 0, 0, width, height);
+  }
+  // Holds a label's picture against the direct drawing of `text`; saves both
+  // under `name` when they differ.
+  static void ExpectDrawn(const PixelBuffer& picture, const wchar_t* text, const std::string& name) {
+    const PixelBuffer reference = DirectDrawing(text, picture.width, picture.height);
+    const bool same = testsupport::SameRgb(picture, reference);
+    EXPECT_TRUE(same) << name;
+    if (!same) {
+      testsupport::SaveFailureImage(picture, name);
+      testsupport::SaveFailureImage(reference, name + "_reference");
+    }
+  }
+  // Where the label lies on the form, and so in the form's child layer.
+  RECT PlaceOnForm(HWND label) {
     RECT r = {};
     GetWindowRect(label, &r);
     MapWindowPoints(nullptr, form_.hwnd(), reinterpret_cast<POINT*>(&r), 2);
+    return r;
+  }
+  // What the child layer holds at the label's place.
+  PixelBuffer InLayer(HWND label) {
+    const RECT r = PlaceOnForm(label);
+    return testsupport::CaptureDC(SkinRecordAt(form_.recordNumber())->ChildBackDC.get(), r.left, r.top,
+                                  r.right - r.left, r.bottom - r.top);
+  }
+  void MarkLayer(HWND label) {
+    const RECT r = PlaceOnForm(label);
     const platform::GdiBrush mark(CreateSolidBrush(RGB(0, 0xFF, 0)));
     FillRect(SkinRecordAt(form_.recordNumber())->ChildBackDC.get(), &r, mark.get());
   }
@@ -60,7 +114,7 @@
 // Labels take the numbers 1, 2, ... in the order of their attach, whatever
 // the zeroed first entry held, and are drawn as black text at the left,
 // centred in height, over the form's skinned background (no background of
-// their own).
+// their own). The child layer keeps each picture at its label's place.
 TEST_F(LabelSkinTest, LabelsAreNumberedAndDrawnAsTextOverTheBackground) {
   const HWND first = AddLabel(L"WWW", 20, 20), second = AddLabel(L"", 20, 60);
   EXPECT_EQ(LabelSkinAttach(first), 1);
@@ -82,6 +136,8 @@
   const PixelBuffer empty = Shown(second);
   EXPECT_EQ(DarkPixels(empty), 0);
   EXPECT_TRUE(ColorNear(empty.RgbAt(5, 5), kBackground, 0));
+  ExpectDrawn(InLayer(first), L"WWW", "label_first_in_layer");
+  EXPECT_TRUE(testsupport::SameRgb(InLayer(second), empty));
 }
 
 // A halo is asked for by giving its colour, black included.
@@ -101,6 +157,8 @@
   EXPECT_EQ(DarkPixels(Shown(label)), 0);
   SetWindowTextW(label, L"WWW");
   EXPECT_GT(DarkPixels(Shown(label)), 20);
+  ExpectDrawn(Shown(label), L"WWW", "label_new_text");
+  ExpectDrawn(InLayer(label), L"WWW", "label_new_text_in_layer");
   EXPECT_FALSE(SkinRecordAt(form_.recordNumber())->Labels[0].dirty);
 
   MarkLayer(label);
@@ -109,9 +167,12 @@
 
   Repaint(label, true);  // the active owner's erase: drawn in full
   EXPECT_TRUE(ColorNear(Shown(label).RgbAt(100, 12), kBackground, 0));
+  ExpectDrawn(Shown(label), L"WWW", "label_erased");
   MarkLayer(label);
   SetWindowPos(label, nullptr, 24, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   UpdateWindow(label);
+  ExpectDrawn(Shown(label), L"WWW", "label_moved");
+  ExpectDrawn(InLayer(label), L"WWW", "label_moved_in_layer");
   EXPECT_TRUE(ColorNear(Shown(label).RgbAt(100, 12), kBackground, 0));
 }
 
@@ -158,39 +219,62 @@
   Repaint(label, true);
   const PixelBuffer shown = Shown(label);
 
-  using namespace Gdiplus::DllExports;
-  SkinMemoryDc expected = SkinMemoryDc::Create(120, 24);
-  {
-    const platform::GdiBrush back(CreateSolidBrush(RGB(0x40, 0x80, 0xC0)));
-    const RECT all = {0, 0, 120, 24};
-    FillRect(expected.get(), &all, back.get());
-  }
-  Gdiplus::GpGraphics* g = nullptr;
-  Gdiplus::GpFontFamily* family = nullptr;
-  Gdiplus::GpFont* font = nullptr;
-  Gdiplus::GpStringFormat* format = nullptr;
-  Gdiplus::GpSolidFill* ink = nullptr;
-  ASSERT_EQ(GdipCreateFromHDC(expected.get(), &g), Gdiplus::Ok);
-  ASSERT_EQ(GdipCreateFontFamilyFromName(L"\u5B8B\u4F53", nullptr, &family), Gdiplus::Ok);
-  GdipCreateFont(family, 12, 0, Gdiplus::UnitWorld, &font);
-  GdipCreateStringFormat(Gdiplus::StringFormatFlagsLineLimit | Gdiplus::StringFormatFlagsNoWrap, 0, &format);
-  GdipSetStringFormatAlign(format, Gdiplus::StringAlignmentNear);
-  GdipSetStringFormatLineAlign(format, Gdiplus::StringAlignmentCenter);
-  GdipCreateSolidFill(0xFF000000, &ink);
-  const Gdiplus::RectF layout(-2, 0, 128, 24);
-  EXPECT_EQ(GdipDrawString(g, L"WWW", -1, font, &layout, format, ink), Gdiplus::Ok);
-  GdipDeleteBrush(ink);
-  GdipDeleteStringFormat(format);
-  GdipDeleteFont(font);
-  GdipDeleteFontFamily(family);
-  GdipDeleteGraphics(g);
-  const PixelBuffer reference = testsupport::CaptureDC(expected.get(), 0, 0, 120, 24);
+  const PixelBuffer reference = DirectDrawing(L"WWW", 120, 24);
   EXPECT_GT(DarkPixels(reference), 20);
   EXPECT_EQ(shown.pixels, reference.pixels);
   if (HasFailure()) {
     testsupport::SaveFailureImage(shown, "label_text_shown");
     testsupport::SaveFailureImage(reference, "label_text_reference");
   }
+}
+
+// The layout follows the label's size: a narrower and taller label has its
+// text at its own left edge and its own middle.
+TEST_F(LabelSkinTest, TheLayoutFollowsTheLabelsSize) {
+  const HWND label = AddLabel(L"WWW", 20, 20);
+  SetWindowPos(label, nullptr, 0, 0, 80, 60, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  LabelSkinAttach(label);
+  Repaint(label, true);
+  const PixelBuffer shown = Shown(label);
+  ASSERT_EQ(shown.width, 80);
+  ASSERT_EQ(shown.height, 60);
+  EXPECT_GT(DarkPixels(shown), 20);
+  ExpectDrawn(shown, L"WWW", "label_other_size");
+}
+
+// A new text, shorter or longer, replaces the old one whole, on the window
+// and in the picture that a clean repaint copies.
+TEST_F(LabelSkinTest, ANewTextLeavesNothingOfTheOldOne) {
+  const HWND label = AddLabel(L"WWWW", 20, 20);
+  LabelSkinAttach(label);
+  Repaint(label, true);
+  ExpectDrawn(Shown(label), L"WWWW", "label_old_text");
+  for (const wchar_t* text : {L"W", L"WWW", L"WW"}) {
+    SCOPED_TRACE(testsupport::Utf8(text));
+    SetWindowTextW(label, text);
+    ExpectDrawn(Shown(label), text, "label_replaced_text");
+    Repaint(label, false);
+    ExpectDrawn(Shown(label), text, "label_replaced_text_copied");
+  }
+}
+
+// A drawing with a text of the caller's shows that text, on the window and in
+// the child layer, and marks the label clean; the label keeps its own text,
+// which the next drawing without one shows again.
+TEST_F(LabelSkinTest, ADrawingWithAGivenTextLeavesTheLabelItsOwn) {
+  const HWND label = AddLabel(L"WWW", 20, 20);
+  LabelSkinAttach(label);
+  Repaint(label, true);
+  SkinLabelEntry& entry = SkinRecordAt(form_.recordNumber())->Labels[0];
+  entry.dirty = true;
+  LabelSkinPaint(SkinFindEntry(label, &SkinWindowRecord::Labels), "WW");
+  EXPECT_FALSE(entry.dirty);
+  ExpectDrawn(Shown(label), L"WW", "label_given_text");
+  ExpectDrawn(InLayer(label), L"WW", "label_given_text_in_layer");
+  EXPECT_EQ(testsupport::WindowText(label), L"WWW");
+  LabelSkinPaint(SkinFindEntry(label, &SkinWindowRecord::Labels));
+  ExpectDrawn(Shown(label), L"WWW", "label_own_text");
+  ExpectDrawn(InLayer(label), L"WWW", "label_own_text_in_layer");
 }
 
 // A label whose text area reaches into a neighbour (the HP label and the HP
